The label test for output folder paths checks that portalPathSuffix returns a value whenever the label is shortened, but never which text that value holds. A suffix with a stray or missing character would pass as long as outputFolderLabel is right. The test should require the suffix to be exactly the expected label for each shortened path. It should also cover a plain folder with a trailing slash, empty, "." and ".." pieces in further positions of a portal path, and folder names that merely start with dots, because the declared behaviour covers these too.

The body of labels() makes two checks per row. The first compares outputFolderLabel(path) with the expected label. The second compares portalPathSuffix(path).has_value() with label != path, so it only asks whether a suffix exists. The comment above it says that it ties the two functions together, but the text inside the optional is never looked at. The logic of the test is therefore weaker than its stated purpose.

The row "portal, two pieces" shows the gap. Its path is /run/user/1000/doc/3f2a91/Videos/Clips and its label is Videos/Clips. The label differs from the path, so the second check expects true and is satisfied by any engaged optional. If portalPathSuffix returned /Videos/Clips with a leading slash, and outputFolderLabel tidied that up by itself, both checks would still pass. With the suffix text compared as well, /Videos/Clips against Videos/Clips fails. The function is declared to return what follows the portal prefix, without trailing slashes, and outputFolderLabel is declared to return that suffix when there is one, so the comparison asks for nothing new.

The expected suffix needs no column of its own. Whenever the label differs from the path, the suffix must be the label, so the data already holds the answer, and a third column would repeat it in every row. I keep the has_value() check and fetch the suffix once into a local. The text is compared only when a suffix is present, because a plain path such as /mnt/media/Clips/ must give none and there is nothing to dereference. QCOMPARE leaves the test function on failure, so an unexpected presence or absence is reported before the text is reached. Comparing two QString values also prints both texts on a mismatch, which a comparison of whole optionals might not do as readably.

The rows deserve the same sharpening, since the body can only judge the paths it is fed. The dot-dot row puts the piece in the middle, in a/../b, and the dot row puts it first, in ./a. An implementation that looked for /../ with a slash on both sides would satisfy the dot-dot row and yet shorten /run/user/1000/doc/3f2a91/a/.. to a/.. without any complaint. I add ".." as the first and the last piece, and "." as the last. An empty piece directly after the document id, as in 3f2a91//a, belongs to the same group, because the declared rule refuses any suffix that holds an empty piece.

Trailing slashes need care in the other direction. A shortened label loses them, but a path that is not shortened has to come back as it is. So /mnt/media/Clips/ must keep its last slash, and so must /run/user/1000/doc/3f2a91/a//b/, which has a portal prefix but is refused for its empty piece. These two rows catch code that trims the path first and decides afterwards.

The refusal must not go too far either. The rule names the pieces "." and "..", not names that begin with those characters. For /run/user/1000/doc/3f2a91/.clips/..old the expected label is .clips/..old, and the body now requires the suffix to be that text too. A check that only looked at how a piece starts would leave this path whole and fail the row.

The opening comment has to follow, because it describes one body that feeds the path to both functions and says nothing about how their results relate. I state there that a shortened label is exactly the suffix and that any other path has none. The new expectations follow from the declared contract of the two functions, so I expect them to hold with the present implementation, though the test still has to be run to confirm that. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks, row by row, how an output folder path is turned into the label shown for it. Each row
  * pairs a path with its expected label, and one test body feeds the path to outputFolderLabel and
  * portalPathSuffix. Only a well-formed document portal path is shortened to the part after its
- * document id; the rest must come back unchanged, character for character.
+ * document id, and that label must be exactly the suffix. Any other path has no suffix and must
+ * come back unchanged, character for character.
  */
 #include "screens/workspace/portal_path_presentation.h"
 
@@ -21,6 +22,9 @@
         QTest::addRow("windows default folder") << u"C:\\Users\\ana\\Videos\\YouTube Clips"_s
                                                 << u"C:\\Users\\ana\\Videos\\YouTube Clips"_s;
         QTest::addRow("plain folder") << u"/home/ana/Clips"_s << u"/home/ana/Clips"_s;
+        // Only a shortened path loses its trailing slashes.
+        QTest::addRow("plain folder, trailing slash")
+            << u"/mnt/media/Clips/"_s << u"/mnt/media/Clips/"_s;
         QTest::addRow("portal, two pieces")
             << u"/run/user/1000/doc/3f2a91/Videos/Clips"_s << u"Videos/Clips"_s;
         // Trailing slashes do not count as empty pieces and are dropped from the label, while a
@@ -39,6 +43,21 @@
             << u"/run/user/1000/doc/3f2a91/a/../b"_s << u"/run/user/1000/doc/3f2a91/a/../b"_s;
         QTest::addRow("dot piece")
             << u"/run/user/1000/doc/3f2a91/./a"_s << u"/run/user/1000/doc/3f2a91/./a"_s;
+        // The same pieces in other positions. A path refused for one of them keeps its trailing
+        // slash as well.
+        QTest::addRow("empty piece first")
+            << u"/run/user/1000/doc/3f2a91//a"_s << u"/run/user/1000/doc/3f2a91//a"_s;
+        QTest::addRow("empty piece, trailing slash")
+            << u"/run/user/1000/doc/3f2a91/a//b/"_s << u"/run/user/1000/doc/3f2a91/a//b/"_s;
+        QTest::addRow("dot-dot piece first")
+            << u"/run/user/1000/doc/3f2a91/../a"_s << u"/run/user/1000/doc/3f2a91/../a"_s;
+        QTest::addRow("dot-dot piece last")
+            << u"/run/user/1000/doc/3f2a91/a/.."_s << u"/run/user/1000/doc/3f2a91/a/.."_s;
+        QTest::addRow("dot piece last")
+            << u"/run/user/1000/doc/3f2a91/a/."_s << u"/run/user/1000/doc/3f2a91/a/."_s;
+        // Dots that only begin a longer name are part of that name and do not stop the shortening.
+        QTest::addRow("names starting with dots")
+            << u"/run/user/1000/doc/3f2a91/.clips/..old"_s << u".clips/..old"_s;
         QTest::addRow("user part not digits")
             << u"/run/user/me/doc/3f2a91/a"_s << u"/run/user/me/doc/3f2a91/a"_s;
         QTest::addRow("prefix not at the start") << u"/home/user/run/user/1000/doc/3f2a91/a"_s
@@ -55,8 +74,13 @@
         QFETCH(QString, label);
         QCOMPARE(outputFolderLabel(path), label);
         // Ties the two functions together: a suffix exists exactly when the label differs from the
-        // path.
-        QCOMPARE(portalPathSuffix(path).has_value(), label != path);
+        // path, and then it is the label itself. Checking only that it exists would let a suffix
+        // with the wrong text through.
+        const auto suffix = portalPathSuffix(path);
+        QCOMPARE(suffix.has_value(), label != path);
+        if (suffix) {
+            QCOMPARE(*suffix, label);
+        }
     }
 };
 
